The close bench keeps separate variables for the add run and the close run: samples, REST turns, bundles and record counts. It also repeats the same sampling steps and nearly the same report statement for each. The check against dividing by zero is written out at every ratio, and every command-line number is converted twice. A figure can easily end up under the wrong run, and a change to one run's report is easily forgotten in the other. Please remove this duplication. The printed report, the defaults, the accepted arguments and the order of the measurements must stay exactly as they are.

The bench measures two kinds of import run, adding and closing, and compares each with a floor of the same calls posted straight. For each kind it needs the same six figures: the samples of the run, the samples of the floor, the records done, the REST turns of the run, the REST turns of the floor and the floor's bundles. Today these are twelve loose locals such as `turnsAdd`, `floorTurnsClose` and `bundlesAdd`, and only the suffix of a name ties them together.

The loose names matter because eight of the twelve are plain `int`. The report passes them to `printf` by position, so `floorTurnsAdd` in the place of `floorTurnsClose` compiles without a warning and prints a believable number. A benchmark that mislabels a figure is worse than one that fails, since nobody has a reason to doubt it. I want the figures of one kind of run to travel together.

The sampling loop has the same shape twice in each branch. In the branch for our own runs, the add and the close each append the time from `run`, read `Counter(irImported)` and read the gateway's turns. In the floor branch, each one resets the relays, appends the time from `CampaignCallsStraight` with the bundle count, and reads the turns again. The add and the close differ only in the target variables, the procedure, the call list and the last accepted code.

The report repeats itself as well. The statements for (b) and (a) share one format: title, count, turns, time, rate, then the floor's bundles, turns, time and rate. They differ in the title, in "added" against "closed", in "floor" against "(c) floor", and in the run/floor ratio that only the add run prints at its end. The test for a median above 0 is spelled out in `rate`, in three more ratios over medians, and once more for the growth ratio over `firstThousand`.

I put the six figures in a small struct, `TRunFigures`, and keep one object for adding and one for closing. Two lambdas beside the loop, `sampleRun` and `sampleFloor`, each fill one such object. I make them lambdas rather than free functions because they need `form`, `relays` and `run`, which are all locals of the code around them. Passing those three in would make the calls longer than the statements they replace.

I also consider one function that takes both the run and the floor sample for one kind. That does not fit the loop: in our own branch the add must come directly before the close on the same file, because the close needs the records that were just added. The floor branch works the same way with its own file. Pairing a run with its floor would change the order of the measurements, so I split by side and leave the loop and its alternation alone.

For the output, `PrintRun` writes the shared part of the line without a newline, and the caller finishes it. The add line gets "; run/floor" with its ratio, the close line only the newline. A flag that tells the function whether to print the ratio would hide that difference inside it. The bytes on standard output are the same, because a line written by two `printf` calls in succession reads the same as one written by a single call.

`Ratio` takes over the test against zero and returns 0.0 when the divisor is not above 0, as each written-out expression does now. The rate becomes `Ratio` times 1000. That is the same sequence of operations as today, division first and multiplication second, so rounding cannot differ. With 10000 lines and run samples of 900, 1000 and 1100 ms, the median is 1000 ms. Both the present lambda and the new expression give 10000 records/s.

Continuing that example, a floor median of 800 ms gives a run/floor ratio of 1.250 today and afterwards. If the floor median were 0, both would print 0.000 for the ratio and 0 records/s for the floor. The growth figure behaves alike: a `firstThousand` of 0 gives 0.000, and a first thousand of 200 ms against a last thousand of 210 ms gives 1.050.

The three command-line numbers follow one rule with different limits: the value counts when it is greater than a bound, otherwise the default applies. The bound is 0 for the lines and the samples but 2000 for the growth file, so `NumberArg` needs it as a parameter. An argument that is missing is treated as equal to the bound, which is not greater than it, and so leads to the default without a second branch.

For example, a second argument of "500" converts to 500, which is not above 2000, so the growth file keeps 30000 lines now and later. "2000" also falls back to 30000, while "2001" is taken. A first argument of "abc" converts to 0 and leaves 10000 lines. Each argument is converted once instead of twice, and the order and the meaning of the arguments do not change.

One detail I keep on purpose: `calls` is set from `adds.size()` and serves as the count for both floor rates. It is tempting to store a count per kind in the struct and use `closes.size()` for the close floor. Should the two lists ever differ in length, that would print another rate than today. Such a correction would be a change of results, so `calls` stays one shared local that is passed to both reports.

The relay handling also needs care. `sampleFloor` resets the relays right before it posts the calls, as both floor halves do now. `sampleRun` does not reset them, because the present lines around our own runs do not either; `run` probably does that itself just before its clock starts. In both lambdas the turns are read directly after the sample, so nothing else can come between a run and its count.

A bench like this has no test of its own that I would expect to add, but the points to check are clear. The report must keep its wording and order: the (b) line, the (a) line with "(c) floor", then close/add and close/floor. A run with one sample is a good quick check, because the loop still takes both sides once and fills every figure. The turns and bundles should then stand beside the run they belong to, and the fallback values of the arguments should hold at their bounds.

@@ -46,6 +46,42 @@
 
 const char *const Keys[] = {"phoneNumber1", "customerId"};
 
+// The number at Index of the command line when it is given and greater than Above, else Default.
+int NumberArg(int Argc, char **Argv, int Index, int Above, int Default)
+{
+    const int value = Argc > Index ? QByteArray(Argv[Index]).toInt() : Above;
+    return value > Above ? value : Default;
+}
+
+// Part over Whole; 0 when Whole is not above 0.
+double Ratio(double Part, double Whole)
+{
+    return Whole > 0 ? Part / Whole : 0.0;
+}
+
+// One kind of import run (adding or closing) beside its floor: the samples of both in milliseconds, and
+// of the last sample the records done, the floor's bundles and the REST turns of each side.
+struct TRunFigures
+{
+    QList<double> Ours;
+    QList<double> Floor;
+    int Done = 0;
+    int Turns = 0;
+    int Bundles = 0;
+    int FloorTurns = 0;
+};
+
+// The run's figures and its floor's, without the line's end: Lines and Calls are what their rates count.
+void PrintRun(const char *Title, const char *DoneText, const char *FloorTitle, const TRunFigures &Run, int Lines,
+              qsizetype Calls)
+{
+    const TBenchStat ours = BenchStatOf(Run.Ours), straight = BenchStatOf(Run.Floor);
+    std::printf("%s (%d %s, %d REST turns): %s, %.0f records/s; ", Title, Run.Done, DoneText, Run.Turns,
+                qPrintable(BenchStatText(ours)), Ratio(Lines, ours.Median) * 1000);
+    std::printf("%s (%d bundles, %d REST turns) %s, %.0f records/s", FloorTitle, Run.Bundles, Run.FloorTurns,
+                qPrintable(BenchStatText(straight)), Ratio(double(Calls), straight.Median) * 1000);
+}
+
 bool WriteLines(const QString &Path, int Lines, int First)
 {
     QFile f(Path);
@@ -62,9 +98,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 10000;
-    const int growth = argc > 2 && QByteArray(argv[2]).toInt() > 2000 ? QByteArray(argv[2]).toInt() : 30000;
-    const int samples = argc > 3 && QByteArray(argv[3]).toInt() > 0 ? QByteArray(argv[3]).toInt() : 3;
+    const int lines = NumberArg(argc, argv, 1, 0, 10000);
+    const int growth = NumberArg(argc, argv, 2, 2000, 30000);
+    const int samples = NumberArg(argc, argv, 3, 0, 3);
     QTemporaryDir dir;
     const QString growthPath = dir.filePath(QStringLiteral("growth.csv"));
     if (!WriteLines(growthPath, growth, 50000000))
@@ -103,10 +139,7 @@
     };
     qsizetype calls = 0;
     TLoginRelays &relays = *importBed.Relays;
-    // The REST turns of the last run of each side, and the floor's bundles.
-    int turnsAdd = 0, turnsClose = 0, floorTurnsAdd = 0, floorTurnsClose = 0, bundlesAdd = 0, bundlesClose = 0;
-    QList<double> oursAdd, oursClose, floorAdd, floorClose;
-    int added = 0, closed = 0;
+    TRunFigures addRun, closeRun;
     double firstThousand = 0, lastThousand = 0;
     int grown = 0;
     {
@@ -127,26 +160,29 @@
             };
             const QString add = QStringLiteral("OutboundCampaignAddRecord");
             const QString close = QStringLiteral("OutboundCampaignCloseMatchingRecords");
+            // One sample of the import's own run, and one of its floor.
+            auto sampleRun = [&](TRunFigures &Run, const QString &Path, bool Adding) {
+                Run.Ours << run(Path, Adding);
+                Run.Done = form.Records()->Counter(irImported);
+                Run.Turns = relays.Gateway().Turns;
+            };
+            auto sampleFloor = [&](TRunFigures &Run, const QString &Proc, const QList<QVariantList> &Calls, int Last) {
+                relays.Reset();
+                Run.Floor << CampaignCallsStraight(Proc, Calls, Last, &Run.Bundles);
+                Run.FloorTurns = relays.Gateway().Turns;
+            };
             for (int i = 0; i < samples; ++i) {
                 for (int k = 0; k < 2; ++k) {
                     const QString path = roundFile();
                     if ((i + k) % 2 == 0) {
-                        oursAdd << run(path, true);
-                        added = form.Records()->Counter(irImported);
-                        turnsAdd = relays.Gateway().Turns;
-                        oursClose << run(path, false);
-                        closed = form.Records()->Counter(irImported);
-                        turnsClose = relays.Gateway().Turns;
+                        sampleRun(addRun, path, true);
+                        sampleRun(closeRun, path, false);
                     } else {
                         QList<QVariantList> adds, closes;
                         callsOf(path, adds, closes);
                         calls = adds.size();
-                        relays.Reset();
-                        floorAdd << CampaignCallsStraight(add, adds, 21, &bundlesAdd);
-                        floorTurnsAdd = relays.Gateway().Turns;
-                        relays.Reset();
-                        floorClose << CampaignCallsStraight(close, closes, 7, &bundlesClose);
-                        floorTurnsClose = relays.Gateway().Turns;
+                        sampleFloor(addRun, add, adds, 21);
+                        sampleFloor(closeRun, close, closes, 7);
                     }
                 }
             }
@@ -173,24 +209,18 @@
         });
         form.Execute(*sales);
     }
-    auto rate = [](qsizetype N, const TBenchStat &S) { return S.Median > 0 ? N / S.Median * 1000 : 0.0; };
-    const TBenchStat oa = BenchStatOf(oursAdd), oc = BenchStatOf(oursClose), fa = BenchStatOf(floorAdd),
-                     fc = BenchStatOf(floorClose);
+    const double addMs = BenchStatOf(addRun.Ours).Median, closeMs = BenchStatOf(closeRun.Ours).Median;
     std::printf("%d lines, %d samples a side; load %s\n", lines, samples, qPrintable(BenchLoadText()));
-    std::printf("(b) add run (%d added, %d REST turns): %s, %.0f records/s; floor (%d bundles, %d REST turns) %s, "
-                "%.0f records/s; run/floor %.3f\n",
-                added, turnsAdd, qPrintable(BenchStatText(oa)), rate(lines, oa), bundlesAdd, floorTurnsAdd,
-                qPrintable(BenchStatText(fa)), rate(calls, fa), fa.Median > 0 ? oa.Median / fa.Median : 0.0);
-    std::printf("(a) close run by phone number (%d closed, %d REST turns): %s, %.0f records/s; (c) floor (%d "
-                "bundles, %d REST turns) %s, %.0f records/s\n",
-                closed, turnsClose, qPrintable(BenchStatText(oc)), rate(lines, oc), bundlesClose, floorTurnsClose,
-                qPrintable(BenchStatText(fc)), rate(calls, fc));
+    PrintRun("(b) add run", "added", "floor", addRun, lines, calls);
+    std::printf("; run/floor %.3f\n", Ratio(addMs, BenchStatOf(addRun.Floor).Median));
+    PrintRun("(a) close run by phone number", "closed", "(c) floor", closeRun, lines, calls);
+    std::printf("\n");
     std::printf("close/add %.3f (goal at most 1), close/floor %.3f (goal at most 1.2); load %s\n",
-                oa.Median > 0 ? oc.Median / oa.Median : 0.0, fc.Median > 0 ? oc.Median / fc.Median : 0.0,
+                Ratio(closeMs, addMs), Ratio(closeMs, BenchStatOf(closeRun.Floor).Median),
                 qPrintable(BenchLoadText()));
     std::printf("(d) add run of %d lines (%d added): first thousand %.1f ms, last thousand %.1f ms; last/first "
                 "%.3f (goal at most 1.1); load %s\n",
-                growth, grown, firstThousand, lastThousand, firstThousand > 0 ? lastThousand / firstThousand : 0.0,
+                growth, grown, firstThousand, lastThousand, Ratio(lastThousand, firstThousand),
                 qPrintable(BenchLoadText()));
     return 0;
 }
